A_Col, A_PCol and A_Ltp accept a plain number or, in mode 1, a list index. A caller that holds an SXF number has to convert it first, and the offset differs between colours and line types. Please let these three setters take an SXF number directly when mode is 2: SXF colour 1 becomes colour 101, and SXF line type 1 becomes line type 31. An SXF colour outside 1..256, or an SXF line type below 1, should select the host's current colour or line type. Modes 0 and 1 must give the same results as today.

The three setters A_Col, A_PCol and A_Ltp read their second argument as a simple two-way choice. Mode 1 sends the number through GetColorNo or GetLtypeNo, and any other mode stores the number unchanged. That covers a caller that holds a position in a list and a caller that already knows the final number. It does not cover a caller that holds an SXF number, although the SXF colours and line types are part of the numbering that these functions produce.

Today such a caller has two ways out, and both require knowledge that belongs here. It can turn the SXF number into a list index, which means adding 9 for a colour, because "SXF-1" is at index 10, and adding 18 for a line type, because index 19 is the first that gives 31. Or it can add 100 for a colour and 30 for a line type and pass mode 0. These are four different offsets, and a wrong one still yields a valid-looking number, so the mistake shows up only as a wrong pen in the drawing.

The mode parameter is the natural place for the new notation. It is already an int32_t that selects how the number is read, so a third value needs no new signature and no new member. A separate setter per attribute would say the same thing three more times and would have to be declared in the class. Extending GetColorNo with some special index range would be worse, because its positive arguments are list positions and giving some of them a second meaning would be confusing.

I use mode 2 for the SXF number. At present mode 2 falls into the "other modes" branch, so A_Col(10, 2) stores 10 exactly as A_Col(10, 0) does. That changes, and it is the one difference an existing caller could notice. The callers I know of, in the hatch window and the writer test, pass mode 1 to these setters, so they are not affected. It is still worth checking that nothing else passes 2 by accident. All remaining mode values keep storing the number itself.

For colours, A_Col(1, 1) gives 1 and A_Col(10, 1) gives 101, and both stay that way. With the new mode, A_Col(1, 2) gives 101 where it gives 1 today, and A_Col(10, 2) gives 110 where it gives 10 today. For line types, A_Ltp(1, 1) remains 1 and A_Ltp(19, 1) remains 31, while A_Ltp(1, 2) goes from 1 to 31. A_PCol follows A_Col in every mode and writes to w_PtCol instead of w_Col.

The bounds need a decision. The RGB table in the class has its entries at 1..356, and the SXF colours start at 101, so I take 256 as the last SXF colour number, which maps to 356. For 0, a negative number or 257, I fall back to CurCol. GetColorNo already answers an index of 0 or below with CurCol, so a caller meets the same convention in both modes. Passing 257 on as 357 would select a colour with no entry in that table, which is hardly what anybody wants.

For line types I find no such upper end. The present comment says only that the SXF types begin at 31, and GetLtypeNo sets no limit on the index either. Inventing a maximum could reject a type that the host accepts, so in mode 2 each number from 1 upwards is added to 30. Zero and negative numbers give CurLtp, which again matches what GetLtypeNo does with them.

The conversion itself fits in two small functions local to this source file that take the current value as a parameter. They need nothing else from the object, so there is no reason to make them members. I name the bases 100 and 30 as constants and let GetColorNo and GetLtypeNo use them too. The colour formula becomes i - 9 + 100, which equals the old i + 91, and the line type formula becomes i - 18 + 30, which equals the old i + 12. This way the list index and the SXF number cannot drift apart.

I do not route the list index through the new colour function, even though that looks tidy. The function has an upper bound and GetColorNo has none, so index 266 would change from 357 to the current colour. Mode 1 has to keep its results, so sharing the base is as far as I go. The comment above the setters also has to change, since it says that modes other than 1 take the number itself, and that is no longer true of mode 2.

A test should pin the edges of mode 2: colours 1 and 256 give 101 and 356, and colours 0 and 257 give a CurCol that has been set to something other than 1. Line type 1 should give 31, and line type 0 should give CurLtp. It should also check that A_PCol leaves w_Col alone. For the older modes, index 10 for a colour and index 19 for a line type are the useful cases, because they are the first to pass through the rewritten formulas.

@@ -3,10 +3,39 @@
  * index in the order list EntNo, then readies a slot in that kind's table with the current w_
  * attributes, so the A_ setters must run before the A_Line they are meant for. The counts, not the
  * table sizes, tell what the drawing holds.
+ *
+ * A_Col, A_PCol and A_Ltp read their number as it stands (mode 0), as a list index (mode 1) or as
+ * an SXF number (mode 2).
  */
 #include "drawing/jgdata.h"
 
 #include <cmath>
+
+namespace {
+
+// How A_Col, A_PCol and A_Ltp read their number. A mode without a name here takes it as it is.
+enum : int32_t {
+    kModeListIndex = 1,
+    kModeSxf = 2
+};
+
+// SXF number 1 is colour 101 and line type 31.
+constexpr int32_t kSxfColorBase = 100;
+constexpr int32_t kSxfLtypeBase = 30;
+// The RGB table ends at entry 356, which is SXF colour 256.
+constexpr int32_t kSxfColorMax = 256;
+
+// 1 gives 101 and 256 gives 356; a number outside 1..256 gives `current`.
+int32_t SxfColorNo(int32_t n, int32_t current) {
+    return (n >= 1 && n <= kSxfColorMax) ? kSxfColorBase + n : current;
+}
+
+// 1 gives 31 and 2 gives 32; zero and below give `current`.
+int32_t SxfLtypeNo(int32_t n, int32_t current) {
+    return n >= 1 ? kSxfLtypeBase + n : current;
+}
+
+}  // namespace
 
 // The names stand in the order of the kEnt codes: 3 gives "arc", while 0 or 16 gives "?".
 const char* EntKindName(int32_t yn) {
@@ -115,7 +144,7 @@
 int32_t TJGdata::GetColorNo(int32_t i) const {
     if (i <= 0) return CurCol;
     if (i <= 9) return i;
-    return i + 91;   // "SXF-1" ... at index 10 is colour 101
+    return i - 9 + kSxfColorBase;   // "SXF-1" ... at index 10 is colour 101
 }
 
 // Index 10 gives 11, 18 gives 19 and 19 gives 31; 10 and 20..30 never come from a positive index.
@@ -123,14 +152,35 @@
     if (i <= 0) return CurLtp;
     if (i <= 9) return i;
     if (i <= 18) return i + 1;   // random lines 11..15, double-length types 16..19
-    return i + 12;               // SXF types 31..
-}
-
-// Mode 1 takes `col` as a list index, other modes as the number itself: 10 becomes 101 in mode 1
-// and stays 10 in mode 0.
-void TJGdata::A_Col(int32_t col, int32_t mode) { w_Col = mode == 1 ? GetColorNo(col) : col; }
-void TJGdata::A_PCol(int32_t col, int32_t mode) { w_PtCol = mode == 1 ? GetColorNo(col) : col; }
-void TJGdata::A_Ltp(int32_t ltp, int32_t mode) { w_Ltp = mode == 1 ? GetLtypeNo(ltp) : ltp; }
+    return i - 18 + kSxfLtypeBase;   // SXF types 31..
+}
+
+// Mode 1 takes `col` as a list index, mode 2 as an SXF number, other modes as the number itself:
+// 10 becomes 101 in mode 1 and 110 in mode 2, and stays 10 in mode 0.
+void TJGdata::A_Col(int32_t col, int32_t mode) {
+    switch (mode) {
+        case kModeListIndex: w_Col = GetColorNo(col); break;
+        case kModeSxf: w_Col = SxfColorNo(col, CurCol); break;
+        default: w_Col = col; break;
+    }
+}
+
+void TJGdata::A_PCol(int32_t col, int32_t mode) {
+    switch (mode) {
+        case kModeListIndex: w_PtCol = GetColorNo(col); break;
+        case kModeSxf: w_PtCol = SxfColorNo(col, CurCol); break;
+        default: w_PtCol = col; break;
+    }
+}
+
+// The same modes for line types: 1 stays 1 in modes 0 and 1, and becomes 31 in mode 2.
+void TJGdata::A_Ltp(int32_t ltp, int32_t mode) {
+    switch (mode) {
+        case kModeListIndex: w_Ltp = GetLtypeNo(ltp); break;
+        case kModeSxf: w_Ltp = SxfLtypeNo(ltp, CurLtp); break;
+        default: w_Ltp = ltp; break;
+    }
+}
 
 // Keeps the low three bits and at most one of 8 and 16: 31 becomes 7 + 16 = 23. Higher bits are
 // dropped.
